A device definition gives one byte order for its whole "hidtranslate" table, through the "endian" attribute. A controller whose input report mixes little-endian and big-endian values therefore cannot be described correctly, because some of its multi-byte controls are read with their bytes swapped.

Let a "hidtranslate" table hold "valuegroup" elements with their own "endian" attribute, which applies to the "value" elements inside them. A group without that attribute follows the element around it. Saving must keep each field's byte order and the field order, and a table with a single byte order must be written as it is today.

Today readTranslation reads "endian" once from the "hidtranslate" element and passes that one flag to HidField::readXml for each "value" child. HidField does carry its own littleEndian member, so the data model already has room for a byte order per field. What is missing is a way for the file to say it. The limit sits in the reading and writing code here, and no new member is needed.

The consequence is easy to see with numbers. Suppose the table says "le" and a two-byte field finds the bytes 0x01 0x02 in the report. Little-endian gives 0x0201, which is 513, while a control that the device sends big-endian means 0x0102, which is 258. Setting the table to "be" repairs that field and breaks its little-endian neighbours. A second "hidtranslate" does not help either, because a later one replaces the table of an earlier one.

The most direct idea is an "endian" attribute on each "value" element. Reading it here would be simple, but writing it would not: toBytes calls field.writeXml(writer), which presumably opens and closes the "value" element itself, so this file has no point at which it could add an attribute. A surrounding element avoids that problem, because this code can open it before the field and close it afterwards. It also suits the likely use, where several neighbouring values share the unusual order.

I also consider letting several "hidtranslate" elements add up, each with its own order. That would change the meaning of files that contain two of them today, where the last one wins. An element name that the loop currently skips is safer: readTranslation only looks at "value" children, so existing tables made of those keep their meaning. I call the new element "valuegroup", and the comment beside the replacement rule should point to it, since a second table is the first thing an author might try.

For reading I separate two questions. readByteOrder answers which order an element gives: "le" is little-endian, any other text is big-endian, and missing or empty text yields the inherited order. The table passes false as the inherited order, so a missing attribute still means big-endian there, exactly as the present comparison with "le" gives. A group passes the order of the element around it, so a group without "endian" inside an "le" table stays little-endian.

readFields then walks the children and appends to the field list as it goes, so the fields keep document order across group borders. It calls itself for a "valuegroup", which makes a group inside a group work without a further rule. Order matters because the table's translate function sends its messages in field order. An "le" table with field A, a "be" group holding B, and then C currently yields only A and C, since the group is skipped. With the new reading it yields A, B and C, with littleEndian true, false and true, assuming HidField::readXml stores the flag as its declaration describes.

Reading alone would be harmful, because save writes what toBytes produces. A "be" field written straight under an "le" table would come back as little-endian after the next load. So writeFields compares each field's littleEndian with the table's. It opens a group when a run of differing fields starts, and closes it when the table's own order returns or the list ends. There are only two byte orders, so differing fields next to each other always share the same order and one flag, inGroup, is enough.

The groups are not stored as such, so their shape may change on a save. A group that repeats the table's order disappears, two adjacent groups with the same differing order become one, and nested groups are flattened. None of this changes a field's byte order or position. For a table with a single byte order no field differs, so writeFields makes the same writeXml calls in the same sequence as the present loop. The "endian" attribute of the table is still written first, as "le" or "be".

One compatibility point remains. A program with the present reader skips a "valuegroup", so it would lose those fields and drop them when it saves the definition. That only concerns files that hold a "valuegroup", and a table needs one only for a second byte order, which that program cannot represent anyway. I still have to check that HidTranslation decodes with each field's littleEndian and not with the table's; the member's comment, which says the order is copied in when read, suggests that it does.

A test should load an "le" table with A, a "be" group with B, and C, then check the three flags and their order through translation(). It should load the result of toBytes() again and expect the same fields, and a second toBytes() should give identical bytes. Further cases are a group at the end of the table, a group without "endian", a nested group, and a single-order table whose output contains no "valuegroup".

@@ -1,10 +1,16 @@
 // Reading and writing a DeviceDefinition's file.
+//
+// The "endian" of a "hidtranslate" table applies to its "value" elements. Values in the other byte order go into a
+// "valuegroup" element with an "endian" of its own:
+//   <hidtranslate endian="le"> <value .../> <valuegroup endian="be"> <value .../> </valuegroup> </hidtranslate>
 #include "controllers/mapping/ControllerFileWriter.h"
 #include "controllers/mapping/DeviceDefinition.h"
 #include "controllers/mapping/XmlHelper.h"
 #include "os/file/LogFile.h"
 
 #include <libxml/xmlwriter.h>
+
+#include <vector>
 
 namespace os::mapping
 {
@@ -32,17 +38,57 @@
     return input;
 }
 
-HidTranslation readTranslation(const xmlNode* element)
-{
-    HidTranslation table;
-    // The byte order has to be known before the loop, since each field gets its own copy of it.
-    // Any text other than "le", or none, means big-endian.
-    table.littleEndian = XmlHelper::attribute(element, "endian") == String("le");
+// True for little-endian. Any text other than "le" means big-endian; no text means the inherited order.
+bool readByteOrder(const xmlNode* element, bool inherited)
+{
+    const String text = XmlHelper::attribute(element, "endian");
+    return text.isEmpty() ? inherited : text == String("le");
+}
+
+// Appends the fields under the element in document order, those inside a "valuegroup" included.
+void readFields(const xmlNode* element, bool littleEndian, std::vector<HidField>& fields)
+{
     for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
         if (XmlHelper::isElement(child, "value"))
-            table.fields.push_back(HidField::readXml(child, table.littleEndian));
-    }
+            fields.push_back(HidField::readXml(child, littleEndian));
+        else if (XmlHelper::isElement(child, "valuegroup"))
+            readFields(child, readByteOrder(child, littleEndian), fields);
+    }
+}
+
+HidTranslation readTranslation(const xmlNode* element)
+{
+    HidTranslation table;
+    // The byte order has to be known before the fields are read, since each gets its own copy of it.
+    // A table without "endian" is big-endian.
+    table.littleEndian = readByteOrder(element, false);
+    readFields(element, table.littleEndian, table.fields);
     return table;
+}
+
+void writeByteOrder(xmlTextWriter* writer, bool littleEndian)
+{
+    XmlHelper::writeAttribute(writer, "endian", littleEndian ? "le" : "be");
+}
+
+// Keeps the order of the fields. Each run of fields in the other byte order than the table's goes into
+// one "valuegroup", so a table with a single byte order gets none.
+void writeFields(xmlTextWriter* writer, const HidTranslation& table)
+{
+    bool inGroup = false;
+    for (const HidField& field : table.fields) {
+        const bool differs = field.littleEndian != table.littleEndian;
+        if (differs && !inGroup) {
+            xmlTextWriterStartElement(writer, xml("valuegroup"));
+            writeByteOrder(writer, field.littleEndian);
+        } else if (!differs && inGroup) {
+            xmlTextWriterEndElement(writer);
+        }
+        inGroup = differs;
+        field.writeXml(writer);
+    }
+    if (inGroup)
+        xmlTextWriterEndElement(writer);
 }
 
 } // namespace
@@ -69,7 +115,8 @@
                 productStrings_.push_back(XmlHelper::attribute(child, "name"));
             } else if (XmlHelper::isElement(child, "hidtranslate")) {
                 // A later "hidtranslate" replaces the table of an earlier one, while modifier
-                // inputs and product strings add up.
+                // inputs and product strings add up. A second byte order therefore needs a
+                // "valuegroup" inside the one table.
                 translation_ = readTranslation(child);
                 hid_ = true;
             }
@@ -104,9 +151,8 @@
         }
         if (!translation_.fields.empty()) {
             xmlTextWriterStartElement(writer, xml("hidtranslate"));
-            XmlHelper::writeAttribute(writer, "endian", translation_.littleEndian ? "le" : "be");
-            for (const HidField& field : translation_.fields)
-                field.writeXml(writer);
+            writeByteOrder(writer, translation_.littleEndian);
+            writeFields(writer, translation_);
             xmlTextWriterEndElement(writer);
         }
         // The order must be kept: callers address the inputs by index, and currentLayer() treats
